When a print of several tapes stops because a line is too wide, the message names the tape by its place in the list and its first title. A tape whose first title is empty is named by its number alone, even if its second title is filled in. The message should then quote the second title, so that the user can recognise the tape without counting through the list.

FormatTapeOverflowMessage copies record.title1 into a local buffer, trims a split lead byte from its end and then tests title[0]. If anything is left, the message quotes it between 「 and 」. Otherwise the message uses the wording without quotes, as the comment there says. record.title2 is not consulted at all, so a tape that only has a second title is treated like a tape without any title. The sheet print passes this function the tape's number, its record and the overflowing seal, so the number is then the user's only clue to which tape is meant.

I want the choice of title to fall back from title1 to title2. I put it in a small helper, CopyNamingTitle, beside AppendField in the anonymous namespace, because both fields need the same treatment: a bounded copy, then the trim, then the test for emptiness. Writing the copy and the trim a second time inside FormatTapeOverflowMessage would also work, but the two copies could drift apart. Joining both titles in the quotes is another possibility. I reject it because it would change the message for tapes that are already named well, and it would need more room in the text.

The order inside the helper matters. A damaged title1 may consist of a single lead byte such as 0x82 followed by a NUL. It is not empty as stored, but DropSplitLeadByte leaves nothing of it. Testing the raw field would therefore stop at title1 and yield an empty name, so I test after the trim and move on to title2. The buffer stays at TitleSize + 1 bytes, which holds a field that fills its whole width plus the NUL. Both fields are read with the same width, so a quoted second title takes no more room than a quoted first title can take today.

Take number 12 with an empty title1 and 秋の旅 in title2. At present title ends up empty and the message has no quoted name. With the helper, title holds 秋の旅 and the message begins 12番目のテープ「秋の旅」の. With 北海道 in title1 and any text in title2, the helper returns after the first field, so the message quotes 北海道 exactly as it does now. If both titles are empty, the buffer is empty after the second pass and the wording without quotes still applies. A title made only of spaces counts as text, as it does today.

A test should pin down four cases: only the second title filled, both filled, neither filled, and a first title that is a lone lead byte with a good second title. A second title that fills its field and ends in a lead byte is worth adding, since that trim is new for title2. The signature does not change, so the caller needs nothing. The comment at the function's declaration speaks of the first title only and should be brought into line separately.

@@ -26,6 +26,21 @@
     // header's constants.
     memcpy(*end, field, length);
     *end += length;
+}
+
+// Copies the title that names a tape in a message: the first title, or the second when the first
+// leaves no text. The result is empty when neither title leaves any.
+void CopyNamingTitle(char (&title)[TitleSize + 1], const TapeRecord& record)
+{
+    const char* const fields[] = {record.title1, record.title2};
+    for (const char* field : fields) {
+        CopyTextField(title, sizeof title, field, TitleSize);
+        DropSplitLeadByte(title);
+        // Tested after the trimming, so a first title that was nothing but a split lead byte gives
+        // way to the second as an empty one does.
+        if (title[0] != '\0')
+            return;
+    }
 }
 
 }  // namespace
@@ -95,10 +110,9 @@
 void FormatTapeOverflowMessage(char* text, int number, const TapeRecord& record, int seal)
 {
     char title[TitleSize + 1];
-    CopyTextField(title, sizeof title, record.title1, TitleSize);
-    DropSplitLeadByte(title);
-    // Tested after the title has been copied and trimmed, so one left empty by that also gets the
-    // wording without quotes.
+    CopyNamingTitle(title, record);
+    // Empty when neither title leaves any text once copied and trimmed; such a tape gets the
+    // wording without quotes and is named by its number alone.
     if (title[0] != '\0')
         snprintf(text, TapeOverflowMessageSize,
                  "%d番目のテープ「%s」の%sの印字幅が超過しています。\r\n"
